The daemon's log output is tested with JOURNAL_STREAM either naming its stderr file or set to "0:0". The second value differs from the real file in both device and inode, so a daemon that compares just one of the two numbers still passes. Running with JOURNAL_STREAM absent, as from a shell, is not tested either.

Please also cover a value with the right device but the wrong inode, one with the right inode but the wrong device, and no variable at all. Each should keep liblog's format. A failure should say which case broke.

The helper run_daemon forks, opens the stderr file, calls fstat on it and builds a string from st_dev and st_ino. Its bool parameter journal then chooses between that string and the literal "0:0" for JOURNAL_STREAM. So the tests can express two situations: the variable names exactly the file behind stderr, or it names something that shares neither number with it.

That leaves a hole in the negative case. The variable counts as a match only if both device and inode agree with the stderr descriptor. With "0:0" both halves are wrong at once, so a comparison that looks at the inode alone, or at the device alone, still rejects it and still gives liblog's format. The existing checks on plain would pass for such a daemon, although it would write "<3>" prefixes to an ordinary file in some environments.

Suppose fstat reports device 2049 and inode 131. Today the child gets "2049:131" when journal is true and "0:0" when it is false. Under the new lines the first case still gives "2049:131" and the zero case still gives "0:0", but there are two more values: "2049:132" for the wrong inode and "2050:131" for the wrong device. A daemon that ignores the inode takes "2049:132" for a match and prints "<3>VO_MONITOR: ..." instead of a line starting with "VO_MONITOR E ", so the check fails as it should.

The missing variable is a separate situation, and the present helper cannot produce it, because it calls setenv on both branches. It is also the ordinary one for somebody who starts the daemon from a terminal. Simply leaving the variable alone in the child is not enough: if the tests themselves run under a service, the child may inherit a JOURNAL_STREAM from outside. The child therefore has to call unsetenv, which makes the case the same wherever the tests run.

A bool has no room for five situations, and a second bool beside it would allow combinations that mean nothing. I could pass the string itself, but the caller does not know the device and inode: the file is unlinked and created again for each run, and its numbers are known only after the open in the child. So I replace the bool with a small enum, journal_stream, and let the helper turn it into a value once fstat has filled st. The calls also read better, since journal_stream::own says what a bare true does not.

The conversion goes into its own function, stream_value, which copies the two numbers, changes one or both, and joins them with a colon. Adding one to a number is sufficient, because the result only has to differ from the real one. It does not matter whether some other file happens to have that inode, as it is still not the file behind stderr. Taking the numbers of a real neighbour, such as the temporary directory, is less reliable: on some layered file systems a directory and a file in it report different devices, and then the case would no longer isolate the inode.

The unset value never reaches stream_value, because the child handles it before the call. The switch still needs something for own and unset, and a default that leaves both numbers alone serves. Everything else around the setenv call stays as it is: dup2 still puts the file on descriptor 2, and the variable is still set between fstat and exec.

On the test side, the checks on plain become the body of a loop over the four situations that are not a journal: "0:0", wrong inode, wrong device and no variable. Both present expectations are kept word for word, namely the "VO_MONITOR E " start and the message followed by an empty line. The "0:0" case stays in the table, so no coverage is lost. Each situation carries a short name, printed in front of the captured stderr, because four failures with the same text would otherwise be hard to tell apart.

The runs in the loop pass no arguments, so the daemon complains about the missing '-c' and the helper waits for it to exit. That is the cheapest run available and needs no port or configuration, so three more of them should cost little. The runs that do expect prefixes, including the one with the secure configuration and the one with a newline in the path, only swap true for journal_stream::own, and their expected texts do not move.

What I rely on in the daemon is that it compares both numbers and treats a missing variable as no journal. The comment above the test already promises that any other stderr keeps liblog's format, and the shared daemon_process helper reads log lines in that format, so the expectation probably holds today for all four. If one of them fails, that points to a fault in the daemon's comparison and not to a check that asks too much.

@@ -30,9 +30,34 @@
                          dir.path() + R"(/sub.json"}]})");
 }
 
-// Runs the daemon with stderr in err_file, JOURNAL_STREAM naming that file
-// (or "0:0"), until it exits or stderr holds until; returns stderr.
-std::string run_daemon(const temp_dir& dir, std::vector<std::string> args, bool journal,
+// What JOURNAL_STREAM says of the daemon's stderr: that very file, one that
+// differs from it in a single number, "0:0", or nothing (not set at all).
+enum class journal_stream { own, other_inode, other_device, zero, unset };
+
+// The "device:inode" to put in JOURNAL_STREAM when stderr is the file of st.
+std::string stream_value(const struct stat& st, journal_stream journal) {
+    dev_t device = st.st_dev;
+    ino_t inode = st.st_ino;
+    switch (journal) {
+        case journal_stream::other_inode:
+            inode++;
+            break;
+        case journal_stream::other_device:
+            device++;
+            break;
+        case journal_stream::zero:
+            device = 0;
+            inode = 0;
+            break;
+        default:
+            break;
+    }
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Runs the daemon with stderr in err_file and JOURNAL_STREAM as journal
+// tells, until it exits or stderr holds until; returns stderr.
+std::string run_daemon(const temp_dir& dir, std::vector<std::string> args, journal_stream journal,
                        const std::string& until) {
     std::string err_file = dir.path() + "/err";
     std::vector<std::string> argv_s = emulator_prefix();
@@ -44,8 +69,10 @@
         int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         struct stat st;
         fstat(fd, &st);
-        std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        setenv("JOURNAL_STREAM", journal ? stream.c_str() : "0:0", 1);
+        if (journal == journal_stream::unset)
+            unsetenv("JOURNAL_STREAM");  // the test's own may be set
+        else
+            setenv("JOURNAL_STREAM", stream_value(st, journal).c_str(), 1);
         dup2(fd, 2);
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,9 +101,9 @@
     temp_dir dir;
     int port = free_port();
     std::string config = write_config(dir, port);
-    EXPECT_EQ(run_daemon(dir, {}, true, ""),
+    EXPECT_EQ(run_daemon(dir, {}, journal_stream::own, ""),
               "<3>VO_MONITOR: Please use '-c' to specify config file\n");
-    EXPECT_EQ(run_daemon(dir, {"-c", config}, true, "listening"),
+    EXPECT_EQ(run_daemon(dir, {"-c", config}, journal_stream::own, "listening"),
               "<6>VO_MONITOR: vireo-monitor listening 127.0.0.1:" + std::to_string(port) + "\n");
     // A warning keeps its level; each line of a text of several lines its prefix.
     char pub[41], sec[41];
@@ -88,17 +115,30 @@
     std::string secure = dir.write(
         "secure.json", text.substr(0, text.rfind('}')) + R"(, "security": {"secret-key": ")" + key +
                            R"(", "authorized-keys": ")" + keys + R"("}})");
-    std::string warned = run_daemon(dir, {"-c", secure}, true, "listening");
+    std::string warned = run_daemon(dir, {"-c", secure}, journal_stream::own, "listening");
     EXPECT_EQ(warned.rfind("<4>MONITOR_CONFIG: Secret key " + key +
                                " can be read by other users: chmod 600 it\n<6>",
                            0),
               0u)
         << warned;
-    std::string lines = run_daemon(dir, {"-c", dir.path() + "/no\nfile"}, true, "");
+    std::string lines = run_daemon(dir, {"-c", dir.path() + "/no\nfile"}, journal_stream::own, "");
     EXPECT_NE(lines.find("\n<3>MONITOR_CONFIG: file failed\n<3>"), std::string::npos) << lines;
-    std::string plain = run_daemon(dir, {}, false, "");
-    EXPECT_EQ(plain.rfind("VO_MONITOR E ", 0), 0u) << plain;
-    EXPECT_NE(plain.find("Please use '-c' to specify config file\n\n"), std::string::npos) << plain;
+    // Device and inode must both be those of stderr for it to be a journal.
+    const struct {
+        journal_stream journal;
+        const char* name;
+    } others[] = {
+        {journal_stream::zero, "0:0"},
+        {journal_stream::other_inode, "other inode"},
+        {journal_stream::other_device, "other device"},
+        {journal_stream::unset, "not set"},
+    };
+    for (const auto& other : others) {
+        std::string plain = run_daemon(dir, {}, other.journal, "");
+        EXPECT_EQ(plain.rfind("VO_MONITOR E ", 0), 0u) << other.name << ": " << plain;
+        EXPECT_NE(plain.find("Please use '-c' to specify config file\n\n"), std::string::npos)
+            << other.name << ": " << plain;
+    }
 }
 
 // READY=1 reaches NOTIFY_SOCKET with the port already bound; a port that
